The window takes `--screenshots DIR` and `--language ID`, but the same switches written with an equals sign, as `--screenshots=DIR` or `--language=ru`, are taken for requests that need only text output. The command-line parser accepts both spellings, so a valid request to start the window is sorted with `--help` and unknown switches. Both spellings should count as switches the window takes. `--demo=1` should still count as a text-only line, because `--demo` has no value. The list passed to start-up should keep its present form, and the help text should not change.

`wantsTextOnly` decides from the raw `argv` whether a command line can be answered without a display. It does this by comparing whole arguments: `std::strcmp` against `--demo`, and then against `--screenshots` and `--language`, whose value it expects in the next argument. Any other argument that starts with a dash and is longer than a lone dash, except `--`, which ends the scan with false, makes it return true.

`parse` works differently. It hands the arguments to `QCommandLineParser`, which accepts a long option's value either as the next argument or after an equals sign in the same argument. The two functions therefore disagree about what a window switch looks like. With `--language=ru`, `parse` reads the value `ru`, while `wantsTextOnly` sees a string that equals none of its three literals and reports a text-only line.

Take `velmora-va --language=ru run.tvx`. Under the present lines, the loop reaches `--language=ru` at index 1, none of the comparisons match, and the function returns true. `main` uses this result to choose a separate branch, which probably parses without the window system and is meant for help, version and error answers. A line whose outcome is Run does not belong there. Written as `--language ru run.tvx`, the same request returns false.

The smallest repair would be two more comparisons in the loop, for the prefixes `--screenshots=` and `--language=`. That would work, but it would add another copy of names that already appear as literals in `parse`, in `startArguments` and in the loop itself. The fault comes from the scan holding its own idea of the switches, so I prefer to describe each switch once, with its name and whether it takes a value, and let the three functions use that description.

Another option would be to run `QCommandLineParser` inside `wantsTextOnly` and ask it for the outcome. I don't want that. The function runs on raw `argv` so that `main` can choose how to proceed, and probably before any application object exists. Converting the arguments and building a parser there would make a cheap check depend on much more, and it would change what the function does for lines that the parser rejects. A scan of C strings is still the right tool.

So I add a small `WindowSwitch` description and a function, `spellingOf`, that classifies one raw argument. The result is `Other`, `Complete` or `ValueFollows`. `ValueFollows` is the case where the value stands in the next argument, so the scan has to step over that argument. `Complete` means that nothing further belongs to the switch, which is true both of `--demo` and of `--language=ru`. The loop in `wantsTextOnly` then has two decisions left: return true for `Other`, and skip one argument for `ValueFollows`.

The match must not be a loose prefix test. After the name matches, I look at the character that follows it. The end of the string means the plain spelling, an equals sign is accepted when the switch takes a value, and anything else is not this switch. So `--languages` still gives true, because an `s` follows the matched name. Reading that character is safe, because a successful `strncmp` over the full length of the name means that the argument has at least that many characters before its terminator.

`--demo=1` deserves care. `demo` is a flag without a value, and the parser reports an error when one is attached. The present scan returns true for it, since the string is not exactly `--demo`. The new check gives the same answer, because the equals sign is accepted only where `takesValue` is true. The complaint can thus still be printed on the terminal without a window.

An attached value is not checked, in keeping with how the scan treats a separate one. `--language=xx` now returns false, just as `--language xx` does, and `parse` rejects it afterwards with the unknown-language text. `--language=` with nothing after the sign also returns false. The parser accepts that spelling with an empty value, and the condition in `parse` lets an empty language through. The comment there says that an empty value means the option was not given, which is inaccurate for this spelling, so I correct it while leaving the condition alone.

In `parse`, the three options are built in the same way: a name, a translated description, perhaps a value name, and the `HiddenFromHelp` flag. A helper, `hiddenOption`, takes the name from the description and sets the flag, so the parser and the scan cannot drift apart on a name. The `tr` calls stay in `parse` with their literal texts, so the translation context and the source strings are the same as before.

`startArguments` must keep its output format, because `main` passes that list to the start-up code, and the existing tests compare it exactly, for example `x.tvx` followed by `--demo`. It works from the stored values and not from the original spelling, so `--language=ru` already comes out as `--language` and `ru` in two elements. I only let it take the written names from the shared descriptions, through a helper that puts two dashes in front. The order of documents, screenshots, demo and language is unchanged.

Tests should pin down that `--screenshots=/tmp/shots` and `--language=ru` each give false, and that `--language=ru --help` gives true, which shows that the scan does not skip an argument after an attached value. They should also keep true for `--demo=1` and `--languages`, and false for the plain spellings. One more useful check parses `--screenshots=/tmp/ru --language=ru` and compares `startArguments` with the four-element list that the separate spelling gives, so that both spellings are known to reach start-up in the same form.

@@ -4,12 +4,13 @@
  * errorText_ set, Help, Version, or Run with the documents, screenshot folder, demo flag and
  * language stored. startArguments rebuilds a list from the stored values. wantsTextOnly looks only
  * at the raw argv and reports whether the line holds any switch other than the three the window
- * takes.
+ * takes. A switch with a value counts in both spellings, "--language ru" and "--language=ru".
  */
 #include "AppCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstring>
 
 #include "VelmoraVersion.h"
@@ -22,6 +23,47 @@
 // QObject here to supply tr.
 QString tr(const char* text) { return QCoreApplication::translate("AppCommandLine", text); }
 
+// A switch the window takes: its name without the dashes, and whether a value belongs to it.
+struct WindowSwitch {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr WindowSwitch kScreenshots{"screenshots", true};
+constexpr WindowSwitch kDemo{"demo", false};
+constexpr WindowSwitch kLanguage{"language", true};
+constexpr const WindowSwitch* kWindowSwitches[] = {&kScreenshots, &kDemo, &kLanguage};
+
+// The switch as it stands on the command line: "--demo" for kDemo.
+QString written(const WindowSwitch& windowSwitch) {
+  return QStringLiteral("--") + QString::fromLatin1(windowSwitch.name);
+}
+
+QCommandLineOption hiddenOption(const WindowSwitch& windowSwitch, const QString& description,
+                                const QString& valueName = QString()) {
+  QCommandLineOption option(QString::fromLatin1(windowSwitch.name), description, valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+// What a raw argument is to the window: no switch of its own, a switch that is complete in this
+// argument, or a switch whose value is the next argument.
+enum class Spelling { Other, Complete, ValueFollows };
+
+Spelling spellingOf(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return Spelling::Other;
+  const char* name = argument + 2;
+  for (const WindowSwitch* windowSwitch : kWindowSwitches) {
+    const std::size_t length = std::strlen(windowSwitch->name);
+    if (std::strncmp(name, windowSwitch->name, length) != 0) continue;
+    const char next = name[length];
+    if (next == '\0') return windowSwitch->takesValue ? Spelling::ValueFollows : Spelling::Complete;
+    // "--demo=1" stays Other: the parser rejects a value after a switch that takes none.
+    if (next == '=' && windowSwitch->takesValue) return Spelling::Complete;
+  }
+  return Spelling::Other;
+}
+
 }  // namespace
 
 AppCommandLine::Outcome AppCommandLine::parse(const QStringList& arguments) {
@@ -31,14 +73,12 @@
          "their peaks and computes concentrations."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  QCommandLineOption screenshots(QStringLiteral("screenshots"), tr("Saves pictures of the windows into DIR and quits."),
-                                 tr("DIR"));
   // Hidden options are still parsed; they are just left out of the help text.
-  screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
-  QCommandLineOption demo(QStringLiteral("demo"), tr("Starts with a demonstration document."));
-  demo.setFlags(QCommandLineOption::HiddenFromHelp);
-  QCommandLineOption language(QStringLiteral("language"), tr("Starts in the language ID (en or ru)."), tr("ID"));
-  language.setFlags(QCommandLineOption::HiddenFromHelp);
+  const QCommandLineOption screenshots =
+      hiddenOption(kScreenshots, tr("Saves pictures of the windows into DIR and quits."), tr("DIR"));
+  const QCommandLineOption demo = hiddenOption(kDemo, tr("Starts with a demonstration document."));
+  const QCommandLineOption language =
+      hiddenOption(kLanguage, tr("Starts in the language ID (en or ru)."), tr("ID"));
   parser.addOption(screenshots);
   parser.addOption(demo);
   parser.addOption(language);
@@ -57,7 +97,8 @@
   screenshotFolder_ = parser.value(screenshots);
   demo_ = parser.isSet(demo);
   language_ = parser.value(language);
-  // An empty value means the option was not given; only "en" and "ru" are accepted otherwise.
+  // An empty value means no language was chosen: the option is absent or its value is empty, as in
+  // "--language=". Only "en" and "ru" are accepted otherwise.
   if (!language_.isEmpty() && language_ != QLatin1String("en") && language_ != QLatin1String("ru")) {
     errorText_ = tr("Unknown language: %1").arg(language_);
     return Outcome::Error;
@@ -68,10 +109,10 @@
 QStringList AppCommandLine::startArguments() const {
   QStringList out = documentWords_;
   // Documents come first, then each option that was set, with its value: a.tvx with --language ru
-  // gives "a.tvx --language ru".
-  if (!screenshotFolder_.isEmpty()) out << QStringLiteral("--screenshots") << screenshotFolder_;
-  if (demo_) out << QStringLiteral("--demo");
-  if (!language_.isEmpty()) out << QStringLiteral("--language") << language_;
+  // gives "a.tvx --language ru", and so does a.tvx with --language=ru.
+  if (!screenshotFolder_.isEmpty()) out << written(kScreenshots) << screenshotFolder_;
+  if (demo_) out << written(kDemo);
+  if (!language_.isEmpty()) out << written(kLanguage) << language_;
   return out;
 }
 
@@ -88,15 +129,12 @@
     if (std::strcmp(a, "--") == 0) return false;  // documents follow
     // Plain words and a lone "-" are not switches.
     if (a[0] != '-' || a[1] == '\0') continue;
-    if (std::strcmp(a, "--demo") == 0) continue;
-    if (std::strcmp(a, "--screenshots") == 0 || std::strcmp(a, "--language") == 0) {
-      // The value after these switches is skipped without being checked, so "--language xx" counts
-      // here and is rejected later by parse.
-      ++i;  // its folder or language
-      continue;
-    }
+    const Spelling spelling = spellingOf(a);
     // Any other switch, such as -h, --help or --version, needs text output.
-    return true;
+    if (spelling == Spelling::Other) return true;
+    // Values are not checked here, so "--language xx" and "--language=xx" both count as the
+    // window's and are rejected later by parse.
+    if (spelling == Spelling::ValueFollows) ++i;  // its folder or language
   }
   return false;
 }
